The options of the example host are described in two different ways. The options with a value live in one table that drives parsing, the usage line and the help text, but `--help` and `-h` are spelled out separately in the parser, in the usage line and in the help text. A second flag would need the same three hand-written places, and they could drift apart. We want every option, flag or not, to be described once, with parsing and both texts following from that description. Accepted arguments, error messages and printed texts must stay exactly as they are.

The present table, `kValueOptions`, holds only options that take the next argument as their value. Each row has a name, the name of its value, a help text and a function that checks and stores the value. For those options the design works well, because one row is enough to have them parsed and documented.

The help option falls outside that scheme. `parse` compares the argument with `"--help"` and `"-h"` before it looks at the table, `usageLine` starts from a string that already ends in `" [--help]"`, and `helpText` begins with a hand-written `optionLine("-h, --help", "print this text and exit")`. So one option is described in three functions, and nothing but care keeps them consistent.

The cause is the shape of `ValueOption`. It has no way to say that an option takes no value, and no place for a second spelling such as `-h`. The comment in `helpText` says as much: the row is written by hand because `--help` takes no value. Anyone adding another flag meets the same limit and has to copy the same three special cases.

So I widen the row instead of adding to the special cases. The struct becomes `Option` and gets a `shortName`, which is null when there is none, and its `value` may now be null, which marks a flag. The table becomes `kOptions`, and `--help` is its first row, with a function that sets the action to `showHelp`.

I consider a separate table for flags, and it is the weaker choice. `parse` would need two lookups, and both texts would need two loops. The order of the texts would also be forced to list one group before the other, whereas in a single table the order of the rows is the order of the texts, whatever kind each row is.

Flags and value options can share one function type. The `take` pointer keeps its signature, and a flag simply gets an empty string that it ignores. Two pointer members, one for each kind, would allow rows with both or neither set, and `parse` would have to choose between them. With one signature the only decision left in `parse` is whether to consume another argument, and `option->value` answers it.

That decision is where a careless merge would break things. The check for `i + 1 == arguments.size()` must apply only to options with a value, otherwise a lone `--help` would be refused for lacking one. I put both the check and the increment of `i` inside the branch for a non-null `value`. For the arguments `--help` alone, the present code sets the action in its own branch and continues. The new code finds the row, skips that branch, calls `take` with an empty string and continues, so the result again has the action `showHelp`.

For `--content-url` followed by `--help`, the present code finds the first word in the table and passes the second one to the row's function, which answers `'--help' is not an http:// or https:// URL`. The new code must not treat the second word as a flag merely because it now has a row. It does not, because `value = arguments[++i]` consumes the word before the loop can look it up. The error is the same, and I keep the comment that explains this case.

The opposite order matters too. Help does not end the loop today, so the arguments after it are still checked. The table keeps that property, since the row's function only records the action and `parse` goes on to the next argument. The comment about `--help --bogus` moves to the row, because that is where a reader would now wonder why the function does not stop anything.

The lookup needs one guard. Comparing a `std::string` with a null `const char*` is undefined behaviour, and two of the three rows have no short name. `findOption` therefore tests `shortName` for null before it compares. When a value is missing, the message still quotes `argument`, the word the user typed, rather than the row's name, so an option with a short name would be reported in the spelling that was used.

Both texts need the same fragment, the name followed by the value's name if there is one. Today `usageLine` and `helpText` each build it by concatenation. I give it a small function, `synopsis`, which yields `--help` for the flag and `--content-url URL` for the first value option. `usageLine` puts brackets around it, and `optionLine` puts the short name and a comma before it. With the help row first, the usage line still begins with the program name and `[--help]`, followed by `[--content-url URL]`.

The layout of the help entries does not change, because `optionLine` only derives its `names` from the row instead of receiving them. For the help row it gets `-h, --help`, which has 10 characters, so 11 spaces follow and the help starts at column 23 as before. For `--content-url URL`, which has 17 characters, the padding is 4 spaces. The test that avoids the unsigned wrap-around for long names stays as it is, and so does the loop that indents later lines.

Inserting a member in the middle of an aggregate can silently shift initialisers, so I check what a row without the new field would do. Its lambda would land on `help`, which is a `const char*`, and that does not compile. The two existing rows therefore need an explicit `nullptr` for `shortName`, and forgetting it cannot go unnoticed. The public functions keep their signatures, so the main program, which prints `helpText` to standard output and also uses `usageLine`, needs no change.

Tests should pin the behaviour that has to survive. `--help` and `-h` should both give `showHelp`, also when they stand last, and `--help` followed by `--web-engine` and `gtk` should give `showHelp` with the engine stored. `--help --bogus` should remain an error, and `--content-url --help` should fail with the URL message. `--content-url` as the last argument should still report that it needs a URL. Comparing the whole usage line, and the `-h, --help` line of the help text with its 11 spaces, covers the part that now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine value and builds the usage and help texts. One
- * table of the options that take a value drives both: parse looks an argument up there and lets
- * the row's function check and store the value, while usageLine and helpText walk the same rows in
- * order, so a new row is parsed and documented together. Parsing stops at the first error and
+ * table of all the options, flags and options with a value alike, drives both: parse looks an
+ * argument up there and lets the row's function store what it asks for, after checking the value if
+ * the option takes one, while usageLine and helpText walk the same rows in order, so a new row is
+ * parsed and documented together. Parsing stops at the first error and
  * hands back a result that holds nothing but that error. The functions print nothing and do not
  * end the process; the outcome travels in the result's action.
  */
@@ -30,27 +31,38 @@
   return result;
 }
 
-// An option that takes the argument after it as its value.
-struct ValueOption {
-  const char* name;
-  const char* value;  // the value's name in the usage line ("URL")
-  const char* help;   // lines joined by '\n'
-  // Takes `value` into `commandLine`; answers what is wrong with it, or nothing.
+// One option of the command line: a flag, which stands alone, or an option that takes the argument
+// after it as its value.
+struct Option {
+  const char* name;       // the long form ("--help")
+  const char* shortName;  // the other spelling ("-h"); null when there is none
+  const char* value;      // the value's name in the usage line ("URL"); null for a flag
+  const char* help;       // lines joined by '\n'
+  // Takes the option into `commandLine`; answers what is wrong with `value`, or nothing. A flag
+  // gets an empty `value`.
   std::string (*take)(CommandLine& commandLine, const std::string& value);
 };
 
-// The functions are stored as plain function pointers, so these lambdas cannot capture anything;
-// they work on the result passed to them. The order of the rows is the order in the usage and help
-// texts.
-const ValueOption kValueOptions[] = {
-    {"--content-url", "URL",
+// Every option there is. The functions are stored as plain function pointers, so these lambdas
+// cannot capture anything; they work on the result passed to them. The order of the rows is the
+// order in the usage and help texts.
+const Option kOptions[] = {
+    {"--help", "-h", nullptr,
+     "print this text and exit",
+     // Only records the wish: the arguments after it are still checked, so "--help --bogus" is an
+     // error.
+     [](CommandLine& commandLine, const std::string&) -> std::string {
+       commandLine.action = CommandLine::Action::showHelp;
+       return {};
+     }},
+    {"--content-url", nullptr, "URL",
      "fetch messages from the server at URL (its /ipm/content, /ipm/track and\n/ipm/page) instead of the built-in one",
      [](CommandLine& commandLine, const std::string& url) -> std::string {
        if (!isWebAddress(url)) return "'" + url + "' is not an http:// or https:// URL";
        commandLine.contentURL = url;
        return {};
      }},
-    {"--web-engine", "NAME",
+    {"--web-engine", nullptr, "NAME",
      "show message pages with the headless engine (\"headless\", the default) or\nin real windows of the GTK engine (\"gtk\": needs a display)",
      [](CommandLine& commandLine, const std::string& name) -> std::string {
        if (name != "headless" && name != "gtk") return "unknown web engine '" + name + "' (headless or gtk)";
@@ -59,24 +71,36 @@
      }},
 };
 
-// Matches the whole argument, so "--content-url=URL" is not found here and ends as an unknown
-// option. The pointer refers to the static table and stays valid; null means no such option.
-const ValueOption* valueOption(const std::string& argument) {
-  for (const auto& option : kValueOptions) {
+// Looks for a row with this name or short name. Matches the whole argument, so "--content-url=URL"
+// is not found here and ends as an unknown option. The pointer refers to the static table and stays
+// valid; null means no such option.
+const Option* findOption(const std::string& argument) {
+  for (const auto& option : kOptions) {
     if (argument == option.name) return &option;
+    if (option.shortName != nullptr && argument == option.shortName) return &option;
   }
   return nullptr;
 }
 
-// "  <names>" padded to the help column, then the help, its later lines indented to that column.
-std::string optionLine(const std::string& names, const std::string& help) {
+// The option as it is written on the command line: "--help" or "--content-url URL".
+std::string synopsis(const Option& option) {
+  std::string text = option.name;
+  if (option.value != nullptr) text += std::string(" ") + option.value;
+  return text;
+}
+
+// The option's entry in the help text: "  <names>" padded to the help column, then the help, its
+// later lines indented to that column. The short name, if any, comes first: "-h, --help".
+std::string optionLine(const Option& option) {
   constexpr std::size_t kHelpColumn = 23;
+  std::string names = synopsis(option);
+  if (option.shortName != nullptr) names = std::string(option.shortName) + ", " + names;
   std::string text = "  " + names;
   // "-h, --help" has 10 characters, so 23 - 10 - 2 = 11 spaces follow and the help starts at
   // column 23. Names of 21 characters or more get a single space; without that test the unsigned
   // subtraction would wrap around for longer ones.
   text += names.size() + 2 < kHelpColumn ? std::string(kHelpColumn - names.size() - 2, ' ') : std::string(" ");
-  std::istringstream lines(help);
+  std::istringstream lines(option.help);
   bool first = true;
   for (std::string line; std::getline(lines, line); first = false) {
     text += (first ? "" : std::string(kHelpColumn, ' ')) + line + "\n";
@@ -90,18 +114,16 @@
   CommandLine result;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      // Help does not end the loop: the arguments after it are still checked, so "--help --bogus"
-      // is an error.
-      result.action = Action::showHelp;
-      continue;
-    }
-    if (const ValueOption* option = valueOption(argument)) {
-      if (i + 1 == arguments.size()) return failure("option '" + argument + "' needs a " + option->value);
-      // The increment consumes the value, so the loop does not read it as an option. A value may
-      // look like an option: in "--content-url --help" the second word is refused as a URL and
-      // shows no help. When an option is repeated, the last value stays.
-      if (std::string error = option->take(result, arguments[++i]); !error.empty()) return failure(error);
+    if (const Option* option = findOption(argument)) {
+      std::string value;  // stays empty for a flag
+      if (option->value != nullptr) {
+        if (i + 1 == arguments.size()) return failure("option '" + argument + "' needs a " + option->value);
+        // The increment consumes the value, so the loop does not read it as an option. A value may
+        // look like an option: in "--content-url --help" the second word is refused as a URL and
+        // shows no help. When an option is repeated, the last value stays.
+        value = arguments[++i];
+      }
+      if (std::string error = option->take(result, value); !error.empty()) return failure(error);
       continue;
     }
     // The first bad argument is the one reported.
@@ -114,16 +136,14 @@
 }
 
 std::string CommandLine::usageLine(const std::string& program) {
-  std::string text = "usage: " + program + " [--help]";
-  for (const auto& option : kValueOptions) text += std::string(" [") + option.name + " " + option.value + "]";
+  std::string text = "usage: " + program;
+  for (const auto& option : kOptions) text += " [" + synopsis(option) + "]";
   return text;
 }
 
 std::string CommandLine::helpText(const std::string& program) {
-  // This row is written by hand because "--help" takes no value and so has no row in the table.
-  std::string options = optionLine("-h, --help", "print this text and exit");
-  for (const auto& option : kValueOptions)
-    options += optionLine(std::string(option.name) + " " + option.value, option.help);
+  std::string options;
+  for (const auto& option : kOptions) options += optionLine(option);
   return usageLine(program) +
          "\n"
          "\n"
